Cancelling an export has no effect while the sheet writer has stopped taking in the request: the worker thread stays blocked until the writer reads again or dies. A cancel should be noticed within a moment then too, and uncancelled exports should still wait for a slow writer.

The sending loop loads `cancel` and then calls `::send` with up to `pieceBytes`, which is 256 KiB, and only `MSG_NOSIGNAL` as a flag. On a blocking stream socket that call does not return until the whole piece has been queued. If the writer stops reading and the socket buffer is full, the thread sleeps inside `::send`, and the check above it is not reached again. `SheetWriterProcess::write` is documented as looking at the cancel flag while the request is sent, so the user's cancel should work here as well.

Making `pieceBytes` smaller would not help, because even a small send blocks once the buffer is full. I want the waiting to happen in `::poll` with `POLLOUT` and the existing `pollMilliseconds` timeout, so that the loop returns to the cancel check after each timeout. Polling alone is not enough: a writable socket may have room for only part of a piece, and a blocking send would then sleep on the rest. `MSG_DONTWAIT` makes `::send` queue what fits and return. Since `pollMilliseconds` now also bounds this wait, it deserves a comment saying what it is for.

Take a 600 KiB picture and a writer that has stopped reading. Today the first 256 KiB send can block, and setting `cancel` to true changes nothing. With the new loop, `::poll` returns 0 after 100 ms, the loop sees `cancel` and returns false. If `cancel` stays false, it keeps waiting, so a slow writer is not given up on. If the writer has closed its end, `::poll` returns at once, `::send` fails with `EPIPE`, and the result is false, as it is now.

Two error cases need care. `EAGAIN` from `::send` now means there was no room after all, so it has to be retried like `EINTR`. An interrupted `::poll` is retried too, while any other poll error ends the request. A test should use a writer that never reads its standard input, send content larger than the socket buffer, set `cancel` from another thread, and expect a cancelled outcome within a bounded time.

@@ -33,6 +33,8 @@
     constexpr auto couldNotWrite = "The sheet could not be written";
     // A picture's bytes go in pieces of this size, so that a cancel is seen between them.
     constexpr std::size_t pieceBytes = 256 * 1024;
+    // The longest single wait, for the writer to read or to answer, before cancel is looked at
+    // again.
     constexpr int pollMilliseconds = 100;
     constexpr auto graceAfterStop = std::chrono::seconds (5);
 
@@ -76,14 +78,26 @@
             if (cancel.load())
                 return false;
 
+            // A writer that has stopped reading leaves the socket full. The wait for room is here,
+            // in short turns, rather than inside send, so that a cancel is seen meanwhile.
+            pollfd watched{ socket, POLLOUT, 0 };
+            const auto ready = ::poll (&watched, 1, pollMilliseconds);
+
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+
+            if (ready < 0)
+                return false;
+
             // MSG_NOSIGNAL: a writer that died must not take the DAW down with SIGPIPE.
-            const auto sent = ::send (socket, at, std::min (size, pieceBytes), MSG_NOSIGNAL);
+            // MSG_DONTWAIT: send takes what fits now instead of blocking for the whole piece.
+            const auto sent = ::send (socket, at, std::min (size, pieceBytes), MSG_NOSIGNAL | MSG_DONTWAIT);
 
             if (sent < 0)
             {
-                // Only an interrupted send is retried; any other error, such as a writer that has
-                // closed its end, ends the request.
-                if (errno == EINTR)
+                // Only a send that was interrupted or found no room is retried; any other error,
+                // such as a writer that has closed its end, ends the request.
+                if (errno == EINTR || errno == EAGAIN)
                     continue;
 
                 return false;
